When a streamed animation plays, the arrival of a prefetched frame can push out the frame just before it, although that one is still waiting to be shown. Frames prefetched ahead should stay cached until playback reaches them, so they are not decoded twice.

When the cache holds more than `keep` frames, `received()` drops the one with the largest forward distance from the frame that has just arrived. Counted that way, the frame directly before `index` is always `count - 1` ahead, which is the largest distance possible, so it goes first whenever it is cached. That would be right if the arriving frame were the one on screen. Most arrivals come from `prefetchAfter()`, though, which asks for frames up to four past the one given to it, and the frames just before such an arrival are the next ones to show.

Take 10 frames with 0 to 5 cached, frame 2 being shown, and frame 6 arriving. At present frame 5 gets (5 - 6 + 10) % 10 = 9 and is removed, while frame 1, already shown, gets only 5 and stays. The next `prefetchAfter()` call finds 5 missing and requests it again, after 6 has been decoded. Since these animations are read forward only, going back probably costs the decoder a restart.

The distance should start from the earliest frame that can still be wanted when `index` arrives, which is `index` minus the prefetch reach. In the same example counting starts at frame 2: frames 2 to 6 get 0 to 4, frame 0 gets 8, and frame 1 gets 9 and is dropped. Remembering the frame last asked for would also work, but it needs new state in the class, whereas the reach already follows from `keep`. Raising `keep` alone would not help, because the preceding frame would still rank last. The loop in `prefetchAfter()` and the distance must agree on the reach, so both should take it from one constant; the loop still asks for the same four frames.

The arriving frame now sits at distance 4 instead of 0, but it is still safe: eviction needs at least seven distinct cached frames, so some distance is at least 6. Wrap-around holds too: with 7 frames all cached and 6 arriving, frame 1 goes and frame 0, next in the loop, stays. After a jump backwards, a few frames before the target may outlive ones far ahead of it, which is harmless because the four frames after the target rank nearer than anything further on. A test should play through the first frames of a 10-frame stream and check that frame 5 is still returned by `frame()` once 6 has arrived.

@@ -85,10 +85,14 @@
     return QImage();
 }
 
+// How many frames past a given one prefetchAfter() asks for; received() counts back as many to
+// find the earliest frame still wanted.
+static constexpr int ahead = FrameStream::keep - 2;
+
 void FrameStream::prefetchAfter(int index) {
     // With keep at 6 this asks for the four frames after index, wrapping from the last frame to
     // the first.
-    for (int i = 1; i < keep - 1; ++i) {
+    for (int i = 1; i <= ahead; ++i) {
         const int next = (index + i) % count;
         if (!frames.contains(next) && !asked.contains(next)) {
             asked.insert(next);
@@ -102,13 +106,15 @@
     delays.insert(index, delay);
     // A null image is stored too, so frame() returns it without asking for it again.
     frames.insert(index, image);
-    // Keep the frames nearest ahead of this one; older ones go.
+    // This frame may have been prefetched, and then those just before it are still to be shown: keep
+    // the frames nearest ahead of the earliest one it can have been prefetched for.
     while (frames.size() > keep) {
         int farthest = -1, distance = -1;
         for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
-            // Distance is counted forward with wrap-around: with 10 frames and index 3, frame 2 is
-            // 9 ahead and goes first, while index itself, at 0, is never dropped.
-            const int d = (it.key() - index + count) % count;
+            // Distance is counted forward with wrap-around from that earliest frame: with 10 frames
+            // and index 6 it is frame 2, so frame 1 is 9 ahead and goes first. Index itself, at 4,
+            // is never dropped, as one of more than keep frames is always farther.
+            const int d = (it.key() - index + ahead + count) % count;
             if (d > distance) {
                 distance = d;
                 farthest = it.key();
